Sample pages that are wider than high come out as an enlarged strip of a portrait page, with oversized letters in overlong lines. They should look like A4 scanned on its side, with body text in two columns, so deskew can be tried on realistic landscape pages. Portrait and square pages must stay the same.

The whole layout hangs on k, which is spec.width / 2480.0 and is meant to be 1 for A4 at 300 dpi. That only holds when the width is the short edge of the sheet. For a page of 3508 x 2480, which is A4 on its side at 300 dpi, k becomes about 1.41. Margins, letter sizes and line pitch all grow by that factor, and each full body line runs from about 334 to about 3174 in one piece. The resolution recorded on the page is probably derived from k as well, so it would be too high for such a page; that should be checked together with the layout.

I treat a page with spec.width > spec.height as landscape and divide its width by 3508.0 instead, so the same page gets k = 1. Taking the scale from the shorter side would give the same result for true A4, but a very wide, flat page would then get a tiny scale and a huge number of letters per line, and a height of 0 would give a scale of 0. Scaling by the width keeps the amount of text per line bounded and keeps k positive for any positive width.

At the corrected scale a single line would span 3036 pixels, which no ordinary document does, so the text area is split by a gutter of 160 * k. For 3508 x 2480 the columns are 236 to 1674 and 1834 to 3272. The paragraph loop already stops at bottom, so the simplest way to fill a second column is to move left and right over and return base to its starting height once a paragraph reaches bottom. After that move right equals edge, so it happens once and the loop still ends. If the page is so flat that the text would start at or below bottom, the loop does not run at all, as today.

For portrait and square pages right equals edge from the start, k has the same value as before, and the random draws keep their order, so the same seed gives the same pixels. Landscape pages do change for a given seed, specks included, because the text takes a different number of draws. A test should compare a portrait and a square page with their present output, and check that a 3508 x 2480 page at angle 0 and without specks has a white gutter between 1686 and 1834 below the title, with text on both sides.

@@ -122,15 +122,21 @@
     Raster raster(spec.width, spec.height);
     Random rnd(spec.seed);
     TiltedPen pen(raster, spec.angle / 100.0);
-    const double k = spec.width / 2480.0;  // layout scale: 1 at 300 dpi A4
+    // A page wider than high is A4 on its side: its width is the long edge.
+    const bool landscape = spec.width > spec.height;
+    const double k = spec.width / (landscape ? 3508.0 : 2480.0);  // layout scale: 1 at 300 dpi A4
     const Metrics body{22 * k, 34 * k, 10 * k, 4 * k, 4 * k};
     const Metrics title{40 * k, 60 * k, 18 * k, 7 * k, 7 * k};
-    const double left = 236 * k, right = spec.width - 236 * k;
+    // Landscape body text runs in two columns, other pages have one up to the edge.
+    const double edge = spec.width - 236 * k, gutter = 160 * k;
+    double left = 236 * k;
+    double right = landscape ? (left + edge - gutter) / 2 : edge;
     const double pitch = 56 * k, bottom = spec.height - 300 * k;
 
     double base = 300 * k;
     textLine(pen, rnd, spec.width * 0.3, spec.width * 0.7, base, title);
     base += pitch * 2.2;
+    const double top = base;  // where every column starts
     while (base < bottom) {
         const int32_t lines = rnd.between(4, 10);
         for (int32_t i = 0; i < lines && base < bottom; ++i) {
@@ -140,6 +146,11 @@
             base += pitch;
         }
         base += pitch * 0.6;
+        if (base >= bottom && right < edge) {  // on to the second column
+            left = right + gutter;
+            right = edge;
+            base = top;
+        }
     }
 
     // Specks: single black pixels (some pairs) where the ground is white around them.
